The hint test records only the number of each hint a view hears. A document that lost the sender or the hint object on the way, or that stopped telling the remaining views once one view is the sender, would still pass. The tests should confirm that with two views on a document, the other view hears each hint complete with its sender and object, because views rely on both when they update.

`TestView::OnUpdate` receives three values, `sender`, `hint` and `object`, but it stores only `hint` in a vector of `LPARAM`. The existing check can therefore say that 110 arrived and that 111, sent by the view itself, did not. It says nothing about the other two arguments. The single-document template gives a document one view, so the check also covers only half of what `UpdateAllViews` promises: the sender is skipped, but no other view is there to hear the hint.

I replace the stored number with a small `Hint` struct that holds all three arguments. Parallel vectors for senders and objects would also work, but a mismatch would then be spread over three comparisons, and the tests would have to keep the vectors in step. The struct needs its own `operator==` so that `EXPECT_EQ` can compare whole vectors. The existing test keeps its two calls and becomes stricter: it now expects exactly one entry, with a null sender, hint 110 and a null object, the last being the default when the caller passes no object.

For the remaining views I add a separate test that joins a second `TestView` to the shared document through `AddView`. That view needs no window, because its `OnUpdate` only records and never repaints. This avoids building another frame, and the template never has to manage a second view. The one hazard is lifetime. The document probably outlives the test, since `Current()` is there to share it, while `second` is a local object. The test therefore calls `RemoveView` before it compares anything. The comparisons are also `EXPECT_EQ`, so a mismatch does not end the test early.

Suppose `UpdateAllViews` handed every view a null object. With the present recording, the call with hint 110 still yields a vector containing 110, and nothing notices. With the new recording, sending 112 from `view` with `&object` must give `second` the entry `{view, 112, &object}`, so a null object fails the comparison. Similarly, if the loop stopped at the sender instead of skipping it, `second` would miss 112 when `view` comes first in the document's list, and the present test has no second view to reveal that.

Three calls are enough to pin this down. Hint 112 comes from `view`, hint 113 comes from `second` without an object, and hint 114 has no sender, so both views hear it. The expected lists are 113 and 114 for `view`, and 112 and 114 for `second`, which also fixes the order of arrival. The comment above `OnUpdate` has to change too, since it describes recording for the skipped sender alone. `hints` changes its element type, but `TestView` lives in this test program, so no other code should depend on that type.

@@ -109,7 +109,16 @@
 
 class TestView : public CView {
 public:
-    std::vector<LPARAM> hints;
+    // The arguments of one OnUpdate call.
+    struct Hint {
+        CView* sender;
+        LPARAM hint;
+        CCmdTarget* object;
+        bool operator==(const Hint& o) const {
+            return sender == o.sender && hint == o.hint && object == o.object;
+        }
+    };
+    std::vector<Hint> hints;
     bool OnCmdMsg(UINT id, CCmdUI* ui) override {
         switch (id) {
         case ID_VIEW_CMD:
@@ -124,9 +133,11 @@
         g_log.push_back("initial update");
         CView::OnInitialUpdate();
     }
-    // Hints are recorded in the order they arrive and the base is not called. UpdateAllViews uses
-    // this to show that the sender is skipped.
-    void OnUpdate(CView* sender, LPARAM hint, CCmdTarget* object) override { hints.push_back(hint); }
+    // Hints are recorded whole, in the order they arrive, and the base is not called. The tests of
+    // UpdateAllViews use this to show who hears a hint and what comes with it.
+    void OnUpdate(CView* sender, LPARAM hint, CCmdTarget* object) override {
+        hints.push_back({sender, hint, object});
+    }
 
 protected:
     int OnCreate(CREATESTRUCTW* cs) override {
@@ -348,7 +359,29 @@
     doc->UpdateAllViews(nullptr, 110);
     // The sender is skipped, so only hint 110 is recorded.
     doc->UpdateAllViews(view, 111);
-    EXPECT_EQ(view->hints, std::vector<LPARAM>{110});
+    const std::vector<TestView::Hint> expected = {{nullptr, 110, nullptr}};
+    EXPECT_EQ(view->hints, expected);
+}
+
+TEST(DocView, OtherViewsHearTheSenderAndTheHintObject) {
+    TestDoc* doc = Current();
+    ASSERT_NE(doc, nullptr);
+    auto* view = static_cast<TestView*>(doc->GetViews().at(0));
+    view->hints.clear();
+    // The second view needs no window, because its OnUpdate only records.
+    TestView second;
+    doc->AddView(&second);
+    CCmdTarget object;
+    doc->UpdateAllViews(view, 112, &object);
+    doc->UpdateAllViews(&second, 113);
+    // Without a sender both views hear the hint.
+    doc->UpdateAllViews(nullptr, 114, &object);
+    // The shared document must not keep a view that ends with this test.
+    doc->RemoveView(&second);
+    const std::vector<TestView::Hint> heardByFirst = {{&second, 113, nullptr}, {nullptr, 114, &object}};
+    const std::vector<TestView::Hint> heardBySecond = {{view, 112, &object}, {nullptr, 114, &object}};
+    EXPECT_EQ(view->hints, heardByFirst);
+    EXPECT_EQ(second.hints, heardBySecond);
 }
 
 TEST(DocView, LoopTranslatesAcceleratorsAndModelessDialogKeysAndRunsIdleWork) {
